The registry key test reads its values into one string that is carried from call to call, and checks the result flag and the string in separate statements. What a check proves therefore depends on the read before it, and the read of the unknown section "Lager" never checks that the string is emptied. The test should state each lookup with its expected value or absence, as the ini text test already does. Both failed reads should be checked for emptying a string that was filled beforehand. The lookups and their expected results stay as they are.

The end of the registry key test makes three calls to ReadSubKeyString with one shared std::string named value. The string is set to "left over" once, before the first call, and after that each call starts with whatever the previous one put there. The result flag goes into EXPECT_TRUE or EXPECT_FALSE, and the content goes into a separate EXPECT_EQ where there is one. The ini text test instead compares the std::optional<std::string> that OdbcIniValue returns with the expected field of a case, so a value and its absence are covered by one comparison.

The out-parameter style hides a gap. ReadSubKeyString promises to return false and leave value empty when the subkey or the value does not exist. For "BrimselN" and "Server" the test checks both halves of that promise. For "Lager" and "Driver" it checks only the flag. Adding EXPECT_EQ(value, "") after that call would not help, because the "Server" read has just emptied the string, so the check would pass even if the "Lager" read never touched it.

The "Server" check also depends on its predecessor. It means something only because the successful "brimseln" read leaves "PostgreSQL ANSI" in the string. If that first read wrongly failed and emptied value, the EXPECT_TRUE would report it, but the test would carry on. The "Server" read would then start from an empty string and could no longer show that it does any emptying itself. I want each lookup to stand alone.

I therefore put a small function, ReadValue, in front of ReadSubKeyString. It fills a fresh string with "left over", calls the member and returns the string on success. On failure it expects the string to be empty, names the section and the value in the message, and returns std::nullopt. The result has the same type as that of OdbcIniValue, so the registry key test can use the same kind of case table. The struct for a case is local to the ini text test today, so I move it to the anonymous namespace. Since it then serves two tests, I call it ValueCase instead of the bare Case.

Changing ReadSubKeyString to return an optional would be the more direct cure, but its declaration belongs to a class with one implementation per platform, and a test is no reason to change that. Another way is to reset value to "left over" before each call in the test body. That closes the gap, but it repeats the same three steps per lookup and leaves the next person who adds a lookup to remember the reset. With the function, a new lookup is one table row.

Two examples show the difference. For "Lager" and "Driver", value goes into the call as "" today, and only the false result is checked. An implementation that returned false without writing to value would pass. With ReadValue the string goes in as "left over", so the same implementation would fail the emptiness check, while a correct one yields std::nullopt and matches the expected field. For "brimseln" and "Driver", the two statements of today become one comparison with "PostgreSQL ANSI". If the read failed, the message would show an absent value against the expected text, together with the section and key.

An empty value that exists stays distinct from a missing one, because ReadValue decides by the returned flag and not by the content. None of the three registry lookups has an empty value, but a later row could expect "" without confusion. The EXPECT_EQ inside ReadValue is non-fatal, which it has to be in a function that returns a value, and it also lets the remaining rows run after a failure.

In the ini text test only the name of the struct changes, in the table and in the loop over it. Its rows and its comparison stay the same. The registry key test keeps its three lookups in their order on the same opened key. The stricter "Lager" check should hold with the present implementation, because the header states that value is empty whenever the subkey is missing. No new include is needed, since std::optional is already in use here.

@@ -12,6 +12,23 @@
 namespace quastor::db {
 namespace {
 
+// A value to look up and what to expect: nullopt when the section or the key is missing.
+struct ValueCase {
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// What ReadSubKeyString delivers, as OdbcIniValue would return it: nullopt when it fails. Each
+// read starts from a filled string, because a failed one has to empty it.
+std::optional<std::string> ReadValue(const WRegistryKey& key, const std::string& section,
+                                     const std::string& name) {
+  std::string value = "left over";
+  if (key.ReadSubKeyString(section, name, value)) return value;
+  EXPECT_EQ(value, "") << section << "/" << name;
+  return std::nullopt;
+}
+
 TEST(OdbcIniValue, KeyOfTheFirstSectionOfThatName) {
   const std::string text =
       "; a comment\n"
@@ -23,12 +40,7 @@
       "Empty=\n"
       "no equals sign\n"
       "[brimseln]\nDriver=second section\n";
-  struct Case {
-    const char* section;
-    const char* key;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"BrimselN", "Driver", "PostgreSQL ANSI"},
       // Names in any case of their letters; the value after the first '=', trimmed.
       {"BRIMSELN", "DESCRIPTION", "Brimsel = Kundendaten"},
@@ -38,7 +50,7 @@
       {"BrimselN", "no equals sign", std::nullopt},
       {"Nirgends", "Driver", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : cases) {
     EXPECT_EQ(OdbcIniValue(text, c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
 }
@@ -59,12 +71,14 @@
   EXPECT_FALSE(key.Open(RegistryRoot::kCurrentUser, RegistryView::kOwn, OdbcKey::kDrivers));
 
   ASSERT_TRUE(key.Open(RegistryRoot::kCurrentUser, RegistryView::k64Bit, OdbcKey::kDataSources));
-  std::string value = "left over";
-  EXPECT_TRUE(key.ReadSubKeyString("brimseln", "Driver", value));
-  EXPECT_EQ(value, "PostgreSQL ANSI");
-  EXPECT_FALSE(key.ReadSubKeyString("BrimselN", "Server", value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(key.ReadSubKeyString("Lager", "Driver", value));
+  const ValueCase cases[] = {
+      {"brimseln", "Driver", "PostgreSQL ANSI"},
+      {"BrimselN", "Server", std::nullopt},
+      {"Lager", "Driver", std::nullopt},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(ReadValue(key, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 }  // namespace
